When the trusted certificates cannot be loaded at start, the reason is lost: calls go ahead and fail later for some other cause, so an operator with a wrong CA file is never told about it. Such calls should end at once with the reason, until a reload succeeds. A reload must also be safe while calls run on other threads, and a connection opened after it should use the newly loaded certificates. If the TLS context itself cannot be set up, that should be reported as a reason too, at start and on reload, not thrown.

I start with the constructor, because that is where the reason disappears. It initializes m_tls with makeTrust(m_options.caFile, m_tlsError), and makeTrust writes its failure text into the string it is given by reference. The class declares m_tls before m_tlsError, and members are constructed in declaration order. So makeTrust assigns to a std::string whose lifetime has not begun, which is undefined behaviour.

Even when that assignment happens to do no harm, m_tlsError is default-constructed right afterwards and ends up empty. The check at the top of send, which throws WhmError with m_tlsError when it is not empty, therefore has nothing to act on after a failed start. The code clearly intends to refuse such calls with the loading error, but the construction order defeats it.

Take caFile set to "missing.pem", a file that does not exist. Today load_verify_file sets ec and makeTrust composes "The trusted certificates could not be loaded from missing.pem (...)", with the system's message in the brackets. That text is then lost, send passes its first check, and the call goes on with a context that trusts nothing. It probably ends in a failed handshake, whose reason points at the server's certificate and not at the local file.

The second fault is in the loop in send. A new WhmConnection is made with m_tls read directly, without m_trustMutex, while reloadTrust assigns m_tls under that mutex. Calls may come from any thread, so a reload can run at the same moment. Copying a std::shared_ptr object while another thread assigns to it is a data race, and the lock in reloadTrust cannot prevent it when the reader does not take it.

The accessor for this already exists: trust() takes m_trustMutex and returns a copy of m_tls. The loop only has to use it. The copy then keeps its context alive for the connection, whatever a later reload does to the member.

The third fault is smaller. The asio::ssl::context constructor, set_verify_mode and set_options are used in their throwing forms, so only the loading step reports through ec. If the setup fails, reloadTrust throws, although its contract is to return an empty string when done, or the reason why not. At start, the same failure escapes from the HttpsWhmApi constructor, whereas a bad CA file is meant to leave the object usable for a later reload.

For the constructor, the smallest repair would be to call makeTrust with the same out parameter from the constructor's body, where both members exist. That works, but the out parameter is what made the mistake easy, since nothing at the call site shows that the string must already be constructed. I prefer a function that returns the context and the reason together in one small struct, LoadedTrust. Swapping the two member declarations would also work, but the behaviour would then hang on an ordering in the header that anyone may rearrange.

So loadTrust returns either a context with an empty error, or a null tls with the reason. It uses the throwing overloads for all steps inside one try block and catches boost::system::system_error. Those overloads carry the same error code as the ec forms, so e.code().message() yields the text that ec.message() yields today, and the sentence around it stays as it is. I use e.code().message() and not e.what(), because what() would add the name of the failing operation to a sentence meant for a person. Other exceptions, such as std::bad_alloc, still propagate.

A null tls on failure gives a simple invariant: m_tls is null exactly while m_tlsError holds the reason from start. The constructor's body sets both from one LoadedTrust, and reloadTrust changes them only when loading succeeded, setting m_tls and clearing m_tlsError under the lock. A failed reload returns its reason before touching either member, so the trust in use stays.

The null context must never reach a WhmConnection, so I let trust() throw WhmError with m_tlsError when m_tls is null. The test and the copy then happen under one lock. The function is private, and its declared signature does not change. At the top of send I call trust() just for that effect, which keeps the refusal ahead of the host policy and the budget, where the present check stands.

I considered keeping the context obtained at the top of send and using it for the whole call. That would be free of the race too, but a call that finds a stale connection, or retries, after a reload would then open its new connection with the old certificates. New connections are supposed to use what was reloaded, so the loop calls trust() at the moment it makes one. That second call cannot throw in practice: once m_tls is set, no path makes it null again.

With "missing.pem" under the new code, loadTrust returns a null tls and the loading sentence, and the constructor's body stores both after all members exist. The next call throws WhmError with WhmResult::Failed and exactly that sentence, before a budget ticket is taken. If the file is then put in place and reloadTrust returns an empty string, the following call passes the check and connects with the new context. If the file is still missing, reloadTrust returns the sentence and calls keep failing with it.

Callers will notice one difference in which reason they get. After a failed start, a call to a host that the policy refuses now ends with the certificate reason, because that check comes first. This is the order send is already written in, and it only becomes visible once the reason survives construction. When the certificates load at start, the checks give the same results as before.

A test should construct the client with a CA file that does not exist, make a call, and expect Failed with a reason that names the file. It should then write a valid certificate to that path, reload, and expect an empty string and a call that is no longer refused for its certificates. A failed reload after a good start should return a reason and leave calls working. The race is best covered by running reloads and calls on separate threads under a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
@@ -27,22 +28,32 @@
     return asio::make_strand(executor);
 }
 
+// The outcome of loading the trusted certificates: a context ready for connections and no
+// error, or a null context and the reason (a sentence a person can act on).
+struct LoadedTrust {
+    std::shared_ptr<asio::ssl::context> tls;
+    std::string error;
+};
+
 // What WHM connections trust: certificates verified against the system's store, or against
-// the one CA or self-signed certificate in caFile.
-std::shared_ptr<asio::ssl::context> makeTrust(const std::string& caFile, std::string& error) {
-    auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
-    tls->set_verify_mode(asio::ssl::verify_peer);
-    tls->set_options(asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
-                     asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    boost::system::error_code ec;
-    if (caFile.empty())
-        tls->set_default_verify_paths(ec);
-    else
-        tls->load_verify_file(caFile, ec);
-    if (ec)
-        error = "The trusted certificates could not be loaded" +
-                (caFile.empty() ? std::string() : " from " + caFile) + " (" + ec.message() + ")";
-    return tls;
+// the one CA or self-signed certificate in caFile. A TLS context that cannot be set up is
+// reported like certificates that cannot be read.
+LoadedTrust loadTrust(const std::string& caFile) {
+    try {
+        auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+        tls->set_verify_mode(asio::ssl::verify_peer);
+        tls->set_options(asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
+                         asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+        if (caFile.empty())
+            tls->set_default_verify_paths();
+        else
+            tls->load_verify_file(caFile);
+        return {std::move(tls), {}};
+    } catch (const boost::system::system_error& e) {
+        return {nullptr, "The trusted certificates could not be loaded" +
+                             (caFile.empty() ? std::string() : " from " + caFile) + " (" +
+                             e.code().message() + ")"};
+    }
 }
 
 // Appends text percent-encoded, straight into the secret.
@@ -60,8 +71,13 @@
       m_policy(m_options.allowedHosts),
       m_budget(m_options.maxCallsInFlight, m_options.maxBytesInFlight),
       m_resolver(m_options.lookupThreads, m_options.lookup),
-      m_tls(makeTrust(m_options.caFile, m_tlsError)),
-      m_pool(WhmPool::make(m_executor, m_options.idle)) {}
+      m_pool(WhmPool::make(m_executor, m_options.idle)) {
+    // Not among the initializers: m_tls is constructed before m_tlsError, so a reason
+    // stored while m_tls is initialized would be lost.
+    LoadedTrust loaded = loadTrust(m_options.caFile);
+    m_tls = std::move(loaded.tls);
+    m_tlsError = std::move(loaded.error);
+}
 
 HttpsWhmApi::~HttpsWhmApi() {
     m_pool->clear();
@@ -75,18 +91,23 @@
     return {m_pool->openCount(), m_pool->idleCount(), m_budget.callsInUse(), m_budget.bytesInUse()};
 }
 
+// Never null: throws WhmError with the reason while there are no trusted certificates,
+// that is when loading them failed at start and no reload has succeeded since.
 std::shared_ptr<asio::ssl::context> HttpsWhmApi::trust() const {
     std::lock_guard lock(m_trustMutex);
+    if (!m_tls)
+        throw WhmError(WhmResult::Failed, m_tlsError);
     return m_tls;
 }
 
 std::string HttpsWhmApi::reloadTrust() {
-    std::string error;
-    std::shared_ptr<asio::ssl::context> tls = makeTrust(m_options.caFile, error);
-    if (!error.empty())
-        return error;
+    // Loaded without the lock: calls go on with the old trust meanwhile, and keep it when
+    // the new one cannot be loaded.
+    LoadedTrust loaded = loadTrust(m_options.caFile);
+    if (!loaded.tls)
+        return loaded.error;
     std::lock_guard lock(m_trustMutex);
-    m_tls = std::move(tls);
+    m_tls = std::move(loaded.tls);
     m_tlsError.clear();
     return {};
 }
@@ -107,8 +128,8 @@
 
 asio::awaitable<void> HttpsWhmApi::send(const WhmRequest& request, std::string_view authorization,
                                         WhmCallKind kind, WhmAnswerReader& reader) {
-    if (std::lock_guard lock(m_trustMutex); !m_tlsError.empty())
-        throw WhmError(WhmResult::Failed, m_tlsError);
+    // Only for its check: without trusted certificates the call ends here, with the reason.
+    trust();
     // Before any look-up or connection.
     if (std::string refusal = m_policy.refusalOfName(request.host); !refusal.empty())
         throw WhmError(WhmResult::Failed, refusal);
@@ -141,9 +162,11 @@
         std::shared_ptr<WhmConnection> connection =
             kind == WhmCallKind::List && !retried ? m_pool->take(call.key) : nullptr;
         const bool reused = connection != nullptr;
-        if (!connection)
-            connection =
-                std::make_shared<WhmConnection>(strandOf(m_executor), m_tls, m_pool->openCounter());
+        if (!connection) {
+            // What is trusted now: a reload may have replaced it since the call began.
+            connection = std::make_shared<WhmConnection>(strandOf(m_executor), trust(),
+                                                         m_pool->openCounter());
+        }
         // Each connection's I/O and its deadline timer run on its own strand, whatever
         // executor the caller runs on; a cancellation of the call follows it there.
         WhmAttempt attempt = co_await asio::co_spawn(connection->stream().get_executor(),
